When a road, area, name or symbol record breaks a limit, writeMeshBlock throws a message such as "mesh block: a road point above 1023". It gives neither the record's position nor the offending coordinates. A block can hold many groups, polylines and points, so whoever built the description has to search for the bad one by hand.

Failures in these records should say which record is at fault, counted from 0 as in the MeshBlock vectors, and give the offending coordinates, size or count where a numeric limit is exceeded. The exception type, the existing wording and the bytes of valid blocks must stay the same.

The checks in the section writers are sound, but what they report is thin. Most of them call fail with a fixed phrase, and fail only puts "mesh block: " in front of it before throwing std::invalid_argument. By then the loop knows exactly which group, polyline or record it is on, and that knowledge is lost with the exception.

The cause is structural. The loops over polylines, points, elements, names and symbols are range-based, so no index exists to report. The shared helpers writePoint, writeExtension and checkCodeWord receive only the values, so they could not name the record even if the loops counted.

This matters because the descriptions are often built by code. The sample builder and the search area code both pass whole MeshBlock values to writeMeshBlock, and the tests of several other modules do the same. When one coordinate in a large block goes over its limit, the present message leaves a debugger or a bisection of the input as the ways to find it.

I add a small Place struct with a pointer to the enclosing step, a label and an index. A road point becomes three linked steps: the road group, the polyline and the point. placeText joins them with the outermost first, and a second form of fail puts that text between the "mesh block: " prefix and the existing phrase.

I considered catching the exception in each loop and rethrowing it with the index added. That keeps the signatures shorter, but it needs nested try blocks in the group, polyline and point loops, and each level would have to take the previous text apart to place its own part after the prefix. Storing a current position in Context is the other obvious route, but Context is passed as const and describes only the layout. Mutable progress in it would have to be reset correctly on every way out of a loop.

Linked steps avoid both problems. Each Place is a local or temporary object that points at one in an enclosing scope or holds a null pointer, so the pointers stay valid for as long as the checks run. A valid block pays for filling in three fields per step. The strings are built only inside the branch that fails, so valid input formats no text.

I count from 0. The vectors in MeshBlock and the per-record vectors in MeshBlockLayout are indexed that way, so a reader can paste the numbers from the message straight into an expression such as block.roads->groups[2].polylines[5].points[7]. Counting from 1 might read better in prose, but it would invite an off-by-one error at the moment someone is hunting for a bad value.

Take a wide block at data level 3 in which point 7 of polyline 5 in road group 2 has x 1030 and y 12. Today the message is "mesh block: a road point above 1023". With the new lines it is "mesh block: road group 2, polyline 5, point 7: a road point above 1023 (x 1030, y 12)". For a packed block whose symbol 3 is at x 300 and y 40, "mesh block: a packed point above 255" becomes "mesh block: symbol 3: a packed point above 255 (x 300, y 40)".

The old phrase stays in one piece in each message, after the place and before any value. The type is still std::invalid_argument, and the tests that expect a throw name that type. A test that compares a complete message for a record would notice the difference; I think that is unlikely, but it still has to be checked. The order of the checks also stays, so a record with two faults reports the same one first.

I add values only where a number exceeds a limit or disagrees with another number. The x extra word check gives both the number of words supplied and the number that the x bits announce, since neither alone explains the mismatch. The extension and element code messages already contain their numbers, so they gain only the place. The messages that tell the caller to give the extension or the extra words describe misuse of a field rather than a size, and a number after that advice would confuse more than help.

The names writer has its own copy of the packed coordinate check, followed by two single-byte writes. writePoint in packed form writes x in the low byte and y in the high byte of a little-endian word, which gives the same two bytes. In wide form it writes the two words, and with a maximum of 0xFFFF no 16-bit coordinate can fail. So names can call writePoint exactly as symbols do, and the packed coordinate message then has a single source.

A few details need care in the loops. Inside writePolyline the point index is called n, because the extra word loop already uses i; the element loop takes n for the same reason. In the group loops the name at already holds the byte position of the index entry, so I call the step place. The overflow checks for names and symbols apply to a whole section, so they have no record index and gain only the count.

I also mark both forms of fail as [[noreturn]]. The comment above the present function already promises that it does not return, and code after a check depends on that. Stating it in the declaration lets the compiler rely on it and warn if a later change breaks the promise.

Tests should pin down the message at each depth. A bad road point inside a second group and a later polyline checks that the steps come in the right order and that the indexes are not swapped. An oversized packed name and symbol, an area element with the wrong number of extra words, and a wrongly sized extension on a road point cover the shared helpers. A packed name with distinct x and y, say 18 and 52, should still produce the bytes 12 34 in hex, which guards the switch to writePoint.

@@ -28,39 +28,65 @@
     int level = 0;
 };
 
-// Does not return, so code after a check can take the limit as met.
-void fail(const std::string& what) { throw std::invalid_argument("mesh block: " + what); }
-
-void writeExtension(ByteWriter& w, const MeshExtension& e) {
+// One step on the way to the record being written, such as polyline 5 inside road group 2. Steps
+// live on the stack and point outwards, so a block that passes its checks formats no text. Indexes
+// count from 0, like those of the vectors in MeshBlock and MeshBlockLayout.
+struct Place {
+    const Place* outer;  // null for a group or record directly in its section
+    const char* what;
+    std::size_t index;
+};
+
+// The outermost step comes first: "road group 2, polyline 5, point 0".
+std::string placeText(const Place& place) {
+    const std::string outer = place.outer ? placeText(*place.outer) + ", " : std::string();
+    return outer + place.what + " " + std::to_string(place.index);
+}
+
+// What a failed check found, to follow the limit in its message.
+std::string valueText(std::size_t value) { return " (" + std::to_string(value) + ")"; }
+
+std::string pointText(std::uint16_t x, std::uint16_t y) {
+    return " (x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
+}
+
+// Neither form returns, so code after a check can take the limit as met. The second one is for
+// checks on a group or record and says which one it was.
+[[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("mesh block: " + what); }
+[[noreturn]] void fail(const Place& place, const std::string& what) { fail(placeText(place) + ": " + what); }
+
+void writeExtension(ByteWriter& w, const Place& place, const MeshExtension& e) {
     // The extension tells its own length: if the top two bits of its third byte are set it has 6
     // bytes, otherwise 4. So 0xC5 there means 6 and 0x85 means 4. The size test comes first to
     // keep e[2] in range.
     const bool longForm = e.size() >= 3 && (e[2] & 0xC0) == 0xC0;
-    if (e.size() != (longForm ? 6u : 4u)) fail("an extension of " + std::to_string(e.size()) + " bytes");
+    if (e.size() != (longForm ? 6u : 4u)) fail(place, "an extension of " + std::to_string(e.size()) + " bytes");
     w.raw(e);
 }
 
 // The max argument matters only for wide points; packed ones are limited to a byte each. Packed x
 // 18 and y 52 are written as bytes 12 34 in hex.
-void writePoint(ByteWriter& w, const Context& c, std::uint16_t x, std::uint16_t y, std::uint16_t max) {
+void writePoint(ByteWriter& w, const Context& c, const Place& place, std::uint16_t x, std::uint16_t y,
+                std::uint16_t max) {
     if (c.packed) {
-        if (x > kMaxPackedCoordinate || y > kMaxPackedCoordinate) fail("a packed point above 255");
+        if (x > kMaxPackedCoordinate || y > kMaxPackedCoordinate)
+            fail(place, "a packed point above 255" + pointText(x, y));
         w.u16le(x | (y << 8));
     } else {
-        if (x > max || y > max) fail("a point beyond its field");
+        if (x > max || y > max) fail(place, "a point beyond its field" + pointText(x, y));
         w.u16le(x).u16le(y);
     }
 }
 
 // Three forms come out of this: packed at any level, wide below level 3 with word2, and wide from
 // level 3 with a flags word. Only the last allows extra words per point and a stored length.
-void writePolyline(ByteWriter& w, const Context& c, const Polyline& p) {
+void writePolyline(ByteWriter& w, const Context& c, const Place& place, const Polyline& p) {
     const std::size_t first = w.size();
     const bool detailed = c.level >= 3;
     const bool wideDetailed = !c.packed && detailed;
     const bool lengthForm = wideDetailed && (p.flags & kLengthFormFlag) != 0;
-    if (!wideDetailed && p.flags != 0) fail("a flags word outside the wide detailed layout");
-    if (p.points.size() > 0xFFFF) fail("more than 65,535 points");
+    if (!wideDetailed && p.flags != 0) fail(place, "a flags word outside the wide detailed layout");
+    if (p.points.size() > 0xFFFF) fail(place, "more than 65,535 points" + valueText(p.points.size()));
 
     w.u16le(p.attribute);
     if (!c.packed && !detailed) w.u16le(p.word2);
@@ -82,20 +108,24 @@
         if (p.attribute & 0x10) w.raw(p.bytes10.data(), p.bytes10.size());
     }
     w.u16le(static_cast<std::uint32_t>(p.points.size()));
-    for (const auto& pt : p.points) {
+    for (std::size_t n = 0; n < p.points.size(); ++n) {
+        const auto& pt = p.points[n];
+        const Place point{&place, "point", n};
         const bool extras = pt.xBits != 0 || !pt.xWords.empty() || pt.yWords || pt.extension;
         if (!wideDetailed) {
-            if (extras) fail("per-point extra words outside the wide detailed layout");
-            writePoint(w, c, pt.x, pt.y, kMaxWideRoadCoordinate);
+            if (extras) fail(point, "per-point extra words outside the wide detailed layout");
+            writePoint(w, c, point, pt.x, pt.y, kMaxWideRoadCoordinate);
             continue;
         }
-        if (pt.x > kMaxWideRoadCoordinate || pt.y > kMaxWideRoadCoordinate) fail("a road point above 1023");
-        if (pt.xBits > 0x3F) fail("x bits beyond bits 10..15");
+        if (pt.x > kMaxWideRoadCoordinate || pt.y > kMaxWideRoadCoordinate)
+            fail(point, "a road point above 1023" + pointText(pt.x, pt.y));
+        if (pt.xBits > 0x3F) fail(point, "x bits beyond bits 10..15" + valueText(pt.xBits));
         // Each set x bit announces one extra word after the point: bits 000101 call for two. An
         // empty xWords stands for that many zero words, while any other count is refused.
         const int xExtra = std::popcount(static_cast<unsigned>(pt.xBits));
         if (!pt.xWords.empty() && pt.xWords.size() != static_cast<std::size_t>(xExtra))
-            fail("x extra words that do not match the x bits");
+            fail(point, "x extra words that do not match the x bits (" + std::to_string(pt.xWords.size()) +
+                            " given, " + std::to_string(xExtra) + " announced)");
         w.u16le(pt.x | (static_cast<std::uint32_t>(pt.xBits) << 10));
         // Coordinates end at 1023, which leaves the high bits free. The extra data has to follow
         // in the order x words, y words, extension.
@@ -103,7 +133,7 @@
         for (int i = 0; i < xExtra; ++i) w.u16le(pt.xWords.empty() ? 0 : pt.xWords[static_cast<std::size_t>(i)]);
         if (pt.yWords)
             for (std::uint16_t v : *pt.yWords) w.u16le(v);
-        if (pt.extension) writeExtension(w, *pt.extension);
+        if (pt.extension) writeExtension(w, point, *pt.extension);
     }
     if (lengthForm) {
         w.zeros(2u * p.padWords);
@@ -111,10 +141,10 @@
         // Two plain points without optional bytes or padding give 5 + 4 = 9 words. A supplied
         // length is written as it stands instead.
         const std::size_t words = (w.size() - first) / 2;
-        if (!p.length && words > 0xFFFF) fail("a polyline longer than 65,535 words");
+        if (!p.length && words > 0xFFFF) fail(place, "a polyline longer than 65,535 words" + valueText(words));
         w.putU16le(lengthAt, p.length ? *p.length : static_cast<std::uint32_t>(words));
     } else {
-        if (p.padWords != 0 || p.length) fail("a polyline length without flags bit 11");
+        if (p.padWords != 0 || p.length) fail(place, "a polyline length without flags bit 11");
         w.u16le(p.trailer);
     }
 }
@@ -132,20 +162,21 @@
         // the first offset is (4 + 4 + 8) / 2 = 8 in the wide layout and 6 in the packed one,
         // which lacks word0.
         const std::size_t offsetWords = (w.size() - start) / 2;
-        if (offsetWords > 0xFFFF) fail("a road group beyond a 16-bit word offset");
+        const Place place{nullptr, "road group", g};
+        if (offsetWords > 0xFFFF) fail(place, "a road group beyond a 16-bit word offset" + valueText(offsetWords));
         // A given count is recorded even if it differs from the number of polylines written below.
         const std::size_t count = group.count ? *group.count : group.polylines.size();
-        if (count > 0xFFF) fail("more than 4,095 polylines in a group");
-        if (group.roadClass > 0xF) fail("a road class above 15");
+        if (count > 0xFFF) fail(place, "more than 4,095 polylines in a group" + valueText(count));
+        if (group.roadClass > 0xF) fail(place, "a road class above 15" + valueText(group.roadClass));
         const std::size_t at = entries + 4 * g;
         w.putU16le(at, static_cast<std::uint32_t>(offsetWords));
         // The class takes the top four bits: class 3 with 5 polylines is 0x3005.
         w.putU16le(at + 2, (static_cast<std::uint32_t>(group.roadClass) << 12) | static_cast<std::uint32_t>(count));
         l.roadEntries.push_back(at);
         l.polylines.emplace_back();
-        for (const auto& p : group.polylines) {
+        for (std::size_t i = 0; i < group.polylines.size(); ++i) {
             l.polylines.back().push_back(w.size());
-            writePolyline(w, c, p);
+            writePolyline(w, c, Place{&place, "polyline", i}, group.polylines[i]);
         }
     }
 }
@@ -161,10 +192,11 @@
         // Counted in 4-byte units, unlike road groups, which is why the loop above pads first.
         // With three groups the first offset is (4 + 12) / 4 = 4.
         const std::size_t offsetUnits = (w.size() - start) / 4;
-        if (offsetUnits > 0xFFFF) fail("an area group beyond a 16-bit offset");
+        const Place place{nullptr, "area group", g};
+        if (offsetUnits > 0xFFFF) fail(place, "an area group beyond a 16-bit offset" + valueText(offsetUnits));
         const std::size_t count = group.count ? *group.count : group.elements.size();
-        if (count > 0x3FF) fail("more than 1,023 elements in a group");
-        if (group.flags > 0x3F) fail("group flags beyond bits 10..15");
+        if (count > 0x3FF) fail(place, "more than 1,023 elements in a group" + valueText(count));
+        if (group.flags > 0x3F) fail(place, "group flags beyond bits 10..15" + valueText(group.flags));
         const std::size_t at = entries + 4 * g;
         // Here flags and count come before the offset, the reverse of a road entry. Flags 2 with 5
         // elements give 0x0805.
@@ -172,23 +204,26 @@
         w.putU16le(at + 2, static_cast<std::uint32_t>(offsetUnits));
         l.areaEntries.push_back(at);
         l.elements.emplace_back();
-        for (const auto& e : group.elements) {
+        for (std::size_t n = 0; n < group.elements.size(); ++n) {
+            const auto& e = group.elements[n];
+            const Place element{&place, "element", n};
             l.elements.back().push_back(w.size());
             // Bit 7 of the same byte marks an extension, so the code must stay below it.
-            if (e.code > 0x7F) fail("an element code above 127");
+            if (e.code > 0x7F) fail(element, "an element code above 127" + valueText(e.code));
             w.u16le(e.code | (e.extension ? 0x80u : 0u) | (static_cast<std::uint32_t>(e.scaleBits) << 8));
             w.u16le((static_cast<std::uint32_t>(e.areaClass) << 8) | e.subtype);
             // Codes 36 to 40 carry 1 to 5 extra words, so code 38 has 3; other codes have none. If
             // the words are left empty, zeros are written in their place.
             const std::size_t extra = (e.code >= 36 && e.code <= 40) ? e.code - 35u : 0u;
             if (!e.extraWords.empty() && e.extraWords.size() != extra)
-                fail("element code " + std::to_string(e.code) + " with " + std::to_string(e.extraWords.size()) +
-                     " extra words");
+                fail(element, "element code " + std::to_string(e.code) + " with " +
+                                  std::to_string(e.extraWords.size()) + " extra words");
             for (std::size_t i = 0; i < extra; ++i) w.u16le(e.extraWords.empty() ? 0 : e.extraWords[i]);
-            if (e.points.size() > 0xFFFF) fail("more than 65,535 points");
+            if (e.points.size() > 0xFFFF) fail(element, "more than 65,535 points" + valueText(e.points.size()));
             w.u16le(static_cast<std::uint32_t>(e.points.size()));
-            for (const auto& p : e.points) writePoint(w, c, p.x, p.y, 0xFFFF);
-            if (e.extension) writeExtension(w, *e.extension);
+            for (std::size_t i = 0; i < e.points.size(); ++i)
+                writePoint(w, c, Place{&element, "point", i}, e.points[i].x, e.points[i].y, 0xFFFF);
+            if (e.extension) writeExtension(w, element, *e.extension);
         }
     }
 }
@@ -196,51 +231,52 @@
 // In the wide layout bit 7 is set by the writer when an extension follows, so callers may not set
 // it themselves. In the packed layout the bit passes through unchanged and no extension can be
 // written.
-void checkCodeWord(const Context& c, std::uint16_t code, bool hasExtension, const char* what) {
-    if (!c.packed && (code & 0x80)) fail(std::string(what) + " code word with bit 7: give the extension");
-    if (c.packed && hasExtension) fail(std::string(what) + " extension in the packed layout");
+void checkCodeWord(const Context& c, const Place& place, std::uint16_t code, bool hasExtension, const char* what) {
+    if (!c.packed && (code & 0x80))
+        fail(place, std::string(what) + " code word with bit 7: give the extension");
+    if (c.packed && hasExtension) fail(place, std::string(what) + " extension in the packed layout");
 }
 
 void writeNames(ByteWriter& w, const Context& c, const NameSection& s, MeshBlockLayout& l) {
-    if (s.records.size() > 0xFFFF) fail("more than 65,535 names");
+    if (s.records.size() > 0xFFFF) fail("more than 65,535 names" + valueText(s.records.size()));
     w.u16le(static_cast<std::uint32_t>(s.records.size()));
-    for (const auto& r : s.records) {
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        const auto& r = s.records[i];
+        const Place place{nullptr, "name", i};
         l.nameRecords.push_back(w.size());
-        checkCodeWord(c, r.code, r.extension.has_value(), "a name");
+        checkCodeWord(c, place, r.code, r.extension.has_value(), "a name");
         // The low two bits hold the number of extra words, which also limits it to 3. Code 0x40
         // with two extra words and an extension becomes 0xC2.
-        if (r.code & 0x3) fail("a name code word with bits 0..1: give the extra words");
-        if (r.extraWords.size() > 3) fail("more than 3 extra words in a name");
-        if (r.text.size() > 0xFF) fail("a name above 255 bytes");
+        if (r.code & 0x3) fail(place, "a name code word with bits 0..1: give the extra words");
+        if (r.extraWords.size() > 3)
+            fail(place, "more than 3 extra words in a name" + valueText(r.extraWords.size()));
+        if (r.text.size() > 0xFF) fail(place, "a name above 255 bytes" + valueText(r.text.size()));
         w.u16le(r.code | static_cast<std::uint32_t>(r.extraWords.size()) | (r.extension ? 0x80u : 0u));
-        if (c.packed) {
-            if (r.x > kMaxPackedCoordinate || r.y > kMaxPackedCoordinate) fail("a packed point above 255");
-            w.u8(r.x).u8(r.y);
-        } else {
-            w.u16le(r.x).u16le(r.y);
-        }
+        writePoint(w, c, place, r.x, r.y, 0xFFFF);
         w.u16le(r.kind);
         for (std::uint16_t v : r.extraWords) w.u16le(v);
         // The length is in bytes and nothing pads the text, so the next record may start at an odd
         // offset; alignment returns only with the next section.
         w.u8(static_cast<std::uint32_t>(r.text.size()));
         w.raw(r.text);
-        if (r.extension) writeExtension(w, *r.extension);
+        if (r.extension) writeExtension(w, place, *r.extension);
     }
 }
 
 void writeSymbols(ByteWriter& w, const Context& c, const SymbolSection& s, MeshBlockLayout& l) {
-    if (s.records.size() > 0xFFFF) fail("more than 65,535 symbols");
+    if (s.records.size() > 0xFFFF) fail("more than 65,535 symbols" + valueText(s.records.size()));
     w.u16le(static_cast<std::uint32_t>(s.records.size()));
-    for (const auto& r : s.records) {
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        const auto& r = s.records[i];
+        const Place place{nullptr, "symbol", i};
         l.symbolRecords.push_back(w.size());
-        checkCodeWord(c, r.code, r.extension.has_value(), "a symbol");
+        checkCodeWord(c, place, r.code, r.extension.has_value(), "a symbol");
         // Symbols have no extra-word count, so bits 0 and 1 of the code stay as the caller set
         // them.
         w.u16le(r.code | (r.extension ? 0x80u : 0u));
-        writePoint(w, c, r.x, r.y, 0xFFFF);
+        writePoint(w, c, place, r.x, r.y, 0xFFFF);
         w.u16le(r.kind);
-        if (r.extension) writeExtension(w, *r.extension);
+        if (r.extension) writeExtension(w, place, *r.extension);
     }
 }
 
